The TIFF benchmark times the engine's reader alone, the full masked load and libtiff. It does not show what the reader's `display_pixels` mode is worth, although that mode exists so that loading can skip the 24-bit copy. Please time reading the same 61 frames straight into 16-bit display pixels, and also reading them as 24-bit and converting afterwards. Print the ratio of both to libtiff, plus the ratio of the direct way to the two-step way. That last ratio should appear even when libtiff is filtered out. The existing benchmarks and their ratio lines should keep their names and wording.

The benchmark's opening comment names three measurements: the engine's reader alone, the full load for masked drawing, and libtiff's `TIFFReadRGBAImage`. The reader itself has two modes, though. `TiffReader::Read` takes a third argument, `display_pixels`, which defaults to false. When it is true, the picture is made as `IMAGE_RGB16`, with each pixel packed as `Image::ConvertTo16` would pack it, so that loading skips the 24-bit copy. That mode is a performance decision, and nothing in the three measurements isolates it.

The existing pair of engine benchmarks cannot answer the question indirectly. `OursLoadMasked` includes the preparation for masked drawing, so the difference between it and `OursReadOnly` mixes the pixel format with the mask work. The loader probably already uses the direct mode, but I would have to check that in its source. In either case, a full-load figure does not say how much of the time the direct packing saves.

A useful comparison needs two benchmarks that start from the same files and end with the same kind of picture. One reads the frame as 24-bit and then calls `ConvertTo16`. The other calls `Read` with `display_pixels` set to true. Both finish with 16-bit display pixels and the alpha bytes, so the difference between their times is the cost of the detour through 24-bit. Timing only the direct mode would leave `OursReadOnly` as the nearest neighbour, and by its description that benchmark stops before any display pixels exist, so the comparison would be unfair to the direct mode.

I name the two functions `OursReadThenConvert` and `OursReadDisplayPixels` and place them just before `OursLoadMasked`. Each has the same shape as the other benchmarks: the paths are built outside the timed loop, each frame gets a fresh `Image`, `File` and `TiffReader`, and the item count is the iterations times `kFiles`. I considered one parameterised function with a captured argument, but the ratio code looks times up by plain names, and two separate functions keep those names simple. The cost is some repeated setup, which is easy to read.

Both new functions must call `UseLayout565` first, as `OursLoadMasked` does. Packing depends on the global screen pixel format, and a program that has not started has an unset format with all-zero masks. Without the call, the pixels would be packed for a format that no display uses. It would also make the result depend on whether another benchmark had set the format earlier, which changes with `--benchmark_filter` or random interleaving. Calling it in each function removes that dependence, and it happens before the timed loop.

A failed read needs a little care in the two-step version. On an error, the image may be untouched, and a fresh `Image` has null `data`. I do not want to depend on what `ConvertTo16` does with such an image, so I call it only when the status is `TIFF_OK`, and otherwise report "read failed" through `SkipWithError`. The direct version has no second step, so the plain status check is enough there.

The ratio output also has to change, because `Finalize` is written around a single denominator. It looks up `LibtiffReadRGBAImage` and returns at once if that name has no time. It then goes over two fixed names, `OursReadOnly` and `OursLoadMasked`, and the `printf` format has the libtiff name baked into it. Adding the new names to the list would give their ratios to libtiff, but the comparison of direct against two-step has a different denominator and does not fit in that loop.

I therefore move the lookup and the printing into a small private member, `PrintRatio`, which takes the two benchmark names. It prints nothing if either name has no recorded time. `Finalize` calls it for the four engine benchmarks against libtiff, and then once for `OursReadDisplayPixels` against `OursReadThenConvert`. The alternative was a second hand-written block after the loop, but that would duplicate the lookup, and the early return for a missing libtiff would still sit in front of it and suppress the new line.

That early return matters in a realistic case. Suppose someone working on the reader runs with `--benchmark_filter=OursRead`, to avoid waiting for libtiff. Under the present lines, `theirs` equals `times_.end()`, so `Finalize` prints no ratio at all. Under the new lines, the four calls against libtiff still print nothing, but the last call finds both of its names and prints its ratio. This is the run in which that ratio is most wanted.

As an example with made-up times, let the direct read take 6.0 ms real and 5.0 ms CPU, and let the two-step read take 8.0 ms for both. The new last line is then "ratio OursReadDisplayPixels / OursReadThenConvert: real time 0.750, CPU time 0.625", so a value below 1 means that the direct mode is faster. For an existing pair, say `OursReadOnly` at 6.0 ms and libtiff at 12.0 ms for both times, the present and the new lines print the same text, "ratio OursReadOnly / LibtiffReadRGBAImage: real time 0.500, CPU time 0.500". Anyone who extracts those lines with a script keeps getting them.

Two comments would become false and have to follow. The opening comment lists what is timed and says that the ratios ours / libtiff are printed at the end. The comment above `RatioReporter` says that the ratios are those of our times to libtiff's. Both now mention the comparison between the two ways to display pixels as well. The two functions are registered in milliseconds next to `OursReadOnly`, so the table keeps one unit. A full run takes longer because it has two more benchmarks.

A benchmark has no assertions of its own, so checking it means running it. An unfiltered run should print five ratio lines, four against libtiff and one between the two new benchmarks. A run filtered to `OursRead` should print only the last of these, and a run filtered to libtiff alone should print none. Whether the two modes produce identical pixels is a matter for the reader's tests, and I leave it out here because this program only measures time.

@@ -1,7 +1,9 @@
 // Loading a character's worth of pictures (61 frames of 272 x 220, 8-bit RGB with alpha): the
-// engine's reader alone, the engine's full load (read and prepare for masked drawing, as the
-// game loads them), and libtiff's TIFFReadRGBAImage, on the same files in one run. Each
-// iteration reads all 61 files. At the end the ratios ours / libtiff are printed. On a busy
+// engine's reader alone, the reader followed by the conversion to 16-bit display pixels, the
+// reader packing display pixels directly, the engine's full load (read and prepare for masked
+// drawing, as the game loads them), and libtiff's TIFFReadRGBAImage, on the same files in one
+// run. Each iteration reads all 61 files. At the end the ratios ours / libtiff are printed, and
+// the ratio of packing directly to converting afterwards, which needs no libtiff run. On a busy
 // machine, run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,6 +92,46 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The two ways from a file to 16-bit display pixels. This one goes through a 24-bit picture.
+void OursReadThenConvert(benchmark::State& state) {
+  UseLayout565();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) paths.push_back(Path(i, '\\'));
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      Image image;
+      File file;
+      file.Open(path.c_str(), FILE_READ | RANDOM);
+      TiffReader reader;
+      if (reader.Read(file, image).status == TIFF_OK) {
+        image.ConvertTo16();
+      } else {
+        state.SkipWithError("read failed");
+      }
+      benchmark::DoNotOptimize(image.data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// This one has the reader pack the display pixels itself, without the 24-bit picture.
+void OursReadDisplayPixels(benchmark::State& state) {
+  UseLayout565();
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) paths.push_back(Path(i, '\\'));
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      Image image;
+      File file;
+      file.Open(path.c_str(), FILE_READ | RANDOM);
+      TiffReader reader;
+      if (reader.Read(file, image, true).status != TIFF_OK) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(image.data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void OursLoadMasked(benchmark::State& state) {
   UseLayout565();
   std::vector<std::string> paths;
@@ -124,8 +166,9 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Prints the table as usual and then the ratios of our times to libtiff's, from the median of
-// repetitions when there are any, else from the single run. CPU time is the steadier of the two
+// Prints the table as usual and then the ratios of our times to libtiff's and of our two ways to
+// display pixels to each other, from the median of repetitions when there are any, else from the
+// single run. CPU time is the steadier of the two
 // on a busy machine; both are shown.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,18 +187,24 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto theirs = times_.find("LibtiffReadRGBAImage");
-    if (theirs == times_.end()) return;
-    for (const char* ours : {"OursReadOnly", "OursLoadMasked"}) {
-      const auto it = times_.find(ours);
-      if (it == times_.end()) continue;
-      std::printf("ratio %s / LibtiffReadRGBAImage: real time %.3f, CPU time %.3f\n", ours,
-                  it->second.first / theirs->second.first,
-                  it->second.second / theirs->second.second);
-    }
+    for (const char* ours : {"OursReadOnly", "OursReadThenConvert", "OursReadDisplayPixels",
+                             "OursLoadMasked"}) {
+      PrintRatio(ours, "LibtiffReadRGBAImage");
+    }
+    PrintRatio("OursReadDisplayPixels", "OursReadThenConvert");
   }
 
  private:
+  // Prints nothing when either benchmark has no time, as when --benchmark_filter leaves it out.
+  void PrintRatio(const char* name, const char* base) const {
+    const auto it = times_.find(name);
+    const auto base_it = times_.find(base);
+    if (it == times_.end() || base_it == times_.end()) return;
+    std::printf("ratio %s / %s: real time %.3f, CPU time %.3f\n", name, base,
+                it->second.first / base_it->second.first,
+                it->second.second / base_it->second.second);
+  }
+
   std::map<std::string, std::pair<double, double>> times_;
   std::map<std::string, bool> medians_;
 };
@@ -163,6 +212,8 @@
 }  // namespace
 
 BENCHMARK(OursReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReadThenConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReadDisplayPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoadMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffReadRGBAImage)->Unit(benchmark::kMillisecond);
 
